Window titles are meant to leave the title conversion as UTF-8, but only bytes typed STRING are checked. A UTF8_STRING title that the window cut off in the middle of a character, or one holding Latin-1 bytes, is passed on malformed, and so is any malformed text that the compound text route yields. The rest of the program treats the title as UTF-8 and should not have to cope with that. Such titles should come out well-formed, with U+FFFD standing where the bytes make no sense and all readable text kept. Well-formed titles and STRING titles must come out as today.

The conversion promises UTF-8 to the rest of the program, and the header says so: a window title "as the program passes text on, UTF-8". The opening comment of the source admits that the promise is not kept everywhere. Bytes typed STRING go through a strict check and are re-encoded if they fail it, so they end up well-formed either way. Bytes of any other type come back "unchanged and unchecked", and the last line of `TitleToUtf8` is simply `return bytes;`.

The type atom is only a claim made by the window. A program that shortens its title to a fixed number of bytes can easily cut a character in half and still label the result UTF8_STRING. Another can put Latin-1 bytes under that label. X11Windows.cpp assigns the result straight to its title, so nothing between the property and the rest of the program probably catches this.

The compound text branch has a similar hole. It returns whatever `CompoundTextToUtf8` produces, and that helper probably hands back the raw bytes when Xlib has no conversion for them. I do not need to settle exactly when that happens. If the repair is applied to the helper's result inside `TitleToUtf8`, it covers both a converted title and a fallback, and the helper itself stays as it is.

A first example is a title `Log ` followed by an ellipsis, E2 80 A6, whose last byte was cut off, typed UTF8_STRING. The bytes are 4C 6F 67 20 E2 80. Today the type does not match COMPOUND_TEXT, so those six bytes come back with the broken sequence at the end. What I want is 4C 6F 67 20 EF BF BD: the readable part, then a single U+FFFD for the half character.

The knowledge of what is well-formed already sits in `IsUtf8`, but it answers only yes or no. To repair a string I also need to know where reading failed. I therefore turn its loop into `Utf8End`, which starts at a given position and returns the start of the first malformed sequence, or the size of the text if there is none. Every `return false` becomes `return i`, because `i` always points at the lead byte of the sequence being read. The final `return true` also becomes `return i`, which at that point equals the size for any start within the text. The conditions themselves do not change.

`IsUtf8` stays as a one-line comparison of `Utf8End(text, 0)` with `text.size()`. It gives the same answer as before for any input, including the empty string, where both sides are 0. That matters because the choice between keeping STRING bytes and re-encoding them rests on this check, and that choice must not shift. A second scanner written only for the repair would be the obvious alternative, but then two sets of rules on overlong forms and surrogates could drift apart.

The new `ReplaceMalformed` alternates between two steps. It copies the well-formed stretch that `Utf8End` finds, and if that stretch ends before the text does, it appends EF BF BD and skips the offending byte together with any continuation bytes right after it. Skipping those is safe, since a byte from 80 to BF can never begin a character, so no readable text is lost. It also gives one mark per broken character instead of one per byte. In the `Log ` example, `Utf8End` returns 4, because E2 asks for three bytes and only two remain. The skip then passes both E2 and 80.

A second example shows that the skip does not take too much. The bytes 43 61 66 E9 20 78 are `Caf`, a Latin-1 é, a space and an x. Typed UTF8_STRING, they come back untouched today. Under the new code, E9 asks for three bytes and three are there, but 20 is not a continuation byte, so `Utf8End` returns 3. One mark is written, and the skip stops at the space at once. The result is 43 61 66 EF BF BD 20 78, with the space and the x intact.

I considered falling back to Latin-1 for these types too, as is done for STRING. For the second example that would even recover the é. For the first, however, it would turn the half ellipsis into â and an invisible control character, and a long title in another script with one cut character at its end would become garbage throughout. Latin-1 is the defined meaning of STRING, whereas for UTF8_STRING it would be a guess. A mark in the damaged spot keeps everything else readable.

Dropping the malformed bytes silently would also give valid UTF-8, but it would join the text on both sides as if nothing had been there. Returning an empty title would be worse, since one bad byte would hide a title that is otherwise fine. U+FFFD exists for this purpose, and a reader of the title can see that something was lost.

For a caller, the visible difference is limited to malformed input outside the STRING route. A well-formed title is copied in one stretch and comes out byte for byte the same, and an empty one stays empty. A missing type, `None`, also reaches the last return, so its bytes get the same treatment as any other unrecognised type. The opening comment has to change with this, because "unchanged and unchecked" stops being true.

A test should pin down both examples under the UTF8_STRING atom, along with a stray continuation byte after a complete character, such as C3 A9 A9, which should give C3 A9 EF BF BD. The overlong E0 80 AF and the surrogate ED A0 80 should each give exactly one mark. A valid title mixing two-, three- and four-byte characters should come back unchanged. Finally, a STRING title with a lone E9 should still give C3 A9, to show that its route is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a title property into UTF-8, taking the route from the property's type
  * atom. Bytes typed STRING are put through a strict UTF-8 check first and re-encoded one by one
- * only if they fail it. Compound text goes through Xlib, and bytes of any other type come back
- * unchanged and unchecked.
+ * only if they fail it. Compound text goes through Xlib, and bytes of any other type are taken as
+ * UTF-8. On these two routes U+FFFD takes the place of whatever is malformed in the outcome, so
+ * that the result is well-formed UTF-8 no matter what the window put into the property.
  */
 #include "desktop/x11/X11TitleText.h"
 
@@ -12,10 +13,11 @@
 #include <memory>
 
 namespace {
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF).
-bool IsUtf8(const std::string& text) {
-    std::size_t i = 0;
+// Reads well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) from the given
+// position on and returns where it stops: at the first byte of a malformed sequence, or at the
+// size of the text when there is none. The position must not lie inside a character.
+std::size_t Utf8End(const std::string& text, std::size_t from) {
+    std::size_t i = from;
     while (i < text.size()) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         const unsigned char lead = byte(i);
@@ -29,26 +31,31 @@
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, min = 0x80, value = lead & 0x1F;
         } else if (lead >= 0x80) {
-            return false;
+            return i;
         }
         // Leads from 0xF5 up took the three-byte branch above and are turned down here, as is a
         // sequence cut off by the end: a lone 0xE9 asks for three bytes of one.
         if (lead >= 0xF5 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             value = value << 6 | (byte(i + k) & 0x3F);
         }
         // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
         if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Whether all of the bytes are well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+    return Utf8End(text, 0) == text.size();
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -64,6 +71,28 @@
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+    return out;
+}
+
+// The text with one U+FFFD for each malformed sequence; well-formed text comes back as it is.
+std::string ReplaceMalformed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = Utf8End(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
+        out += "\xEF\xBF\xBD";
+        // The continuation bytes after the offending one go with it: none of them can begin a
+        // character, and a character cut short (E2 80 of E2 80 A6) gets one mark, not two.
+        do {
+            ++i;
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
     }
     return out;
 }
@@ -104,7 +133,9 @@
     // True asks for the atom without creating it and may give None, which must not match a missing
     // type.
     if (type != None && type == XInternAtom(display, "COMPOUND_TEXT", True)) {
-        return CompoundTextToUtf8(display, bytes);
+        return ReplaceMalformed(CompoundTextToUtf8(display, bytes));
     }
-    return bytes;
+    // UTF8_STRING, or a type not known here. The label is only the window's claim: a title may be
+    // cut off inside a character or hold bytes of another encoding.
+    return ReplaceMalformed(bytes);
 }
